The thermometry tests address a single channel of the simulated device, because the helper that builds the camera record always writes the same channel number. A mix-up between two channels of one device would therefore go unnoticed, and an operator could see or delete a rule that belongs to another camera. The tests should cover two cameras on different channels of one device: rules are written, drawn and deleted on their own channel, and receiving again with the other camera moves to that camera's channel. Existing tests must keep their present channel and all their checks.

The limit sits in the helper at the top of the file. CameraRecord takes only a login and always sets iChannelNo to kChannel, which is 3. The comment on kChannel explains that the value is not zero so that an unset channel is noticed at offset 4 of a request. That covers a forgotten channel, but not a wrong one.

A wrong channel matters because a device serves several cameras through one login. The simulator's header says that manual rules are held per channel, and GetManualThermometryRules takes both a login and a channel. If the class under test sent every request to channel 3, or kept the first channel it had seen, a test that only knows channel 3 would pass. In the product, the operator would then draw on one camera and the rule would land on another.

I start with the helper. CameraRecord gets a second parameter for the channel, with kChannel as its default, and a new constant kOtherChannel holds 5. Today CameraRecord(11) gives a record with channel 3, and no call can ask for another. With the parameter, CameraRecord(11) still gives channel 3, while CameraRecord(11, 5) gives channel 5. Calls that pass only a login therefore mean what they meant before. Setting the field on a record after the call would also work, but each test would need a named record and an extra line for every camera.

Both channels have to answer without further setup. The default of iChannelCount in DeviceSetup is 0, and its comment says that every channel from 0 upwards then answers. Channel 5 is therefore valid on the same device, and ConfigureThermal needs no new option. I place just one rule on each channel, so it does not matter whether the device counts its rule limit per channel or for the whole device.

The new tests need the outlines that arrive from the SDK's thread. DataCounter, the helper already there, connects directly and only counts batches, so it cannot tell whose rule was drawn. I add OutlineCollector next to it. It owns a receiver object that lives on the test's thread, so the signals are queued and the list is filled by the event loop without a lock. The receiver is declared after the list and is destroyed first, so no queued call can reach a list that is already gone.

The collector also has ShowOnly, which takes a point. It is true when at least one outline has arrived and every collected outline holds exactly one rule whose polygon is that point. Looking only at the last outline would be weaker, since a foreign rule could appear in an earlier batch and be overlooked. The check for an empty list matters too: without it, the function would be true when nothing had arrived at all.

The first test, channelsOfOneDeviceStayApart, runs two objects at the same time on channels 3 and 5. I choose a window of 100 by 100 and points at (25, 50) and (75, 50). The class sends fractions of the window size, and 0.25, 0.5 and 0.75 are exact as binary fractions. The second point thus goes out as (0.75, 0.5) and comes back as (75, 50), whatever rounding the conversion uses. The two points differ in x, so exchanged streams make ShowOnly false.

That test also reads the two writes from the journal and compares the channel at offset 4 with 3 and 5. This separates two faults that would look alike on screen: a rule written to the wrong channel, and a stream opened on the wrong one. Afterwards it deletes the rule on channel 3 and expects channel 5 to hold its rule still. I read the rule id back from the device instead of writing 1, because only the device decides how it numbers rules on different channels. If both rules have the same id, the deletion check is at its strongest, as only the channel tells them apart.

At the end, the first object stops while the second is still receiving. OpenStreamCount falls from 2 to 1, and IsReceiving stays true for the second object. This shows that a stop closes the object's own stream and leaves the other one alone.

The second test, aRestartFollowsTheNewCamera, uses one object that starts on channel 3 and then starts again with the other camera. The preceding test in the file already ends with an open-stream count of zero after an object is destroyed; here I want one open stream after the restart and the new channel in its condition. Old outlines are the delicate part. Signals from the first stream may still be queued for the receiver when the second start returns, and they rightly show the first rule.

I therefore deliver the queued calls with QCoreApplication::sendPostedEvents and clear the list before I set the rule on channel 5. This is sound if the restart closes the old stream completely before it returns, and PAVO_StopRemoteConfig promises that no callback of the handle can still arrive. From then on, every outline must show (75, 50) alone. A fixed sleep would be slower and would prove less. Since channel 5 holds no rule until the test sets one, the wait ends only with an outline of the new rule.

One existing test gains a check at small cost. After the device refuses a third rule with PAVO_ERROR_RULE_LIMIT, I compare what the device holds: two rules on kChannel and none on kOtherChannel. The refusal is then confirmed by the device's state as well as by its error code. The comment at the head of the file also names the separation of channels, so that it still describes what the tests cover. Nothing in the class under test has to change for any of this.

@@ -1,5 +1,5 @@
 // Manual thermometry: what reaches the device, what its records turn into,
-// the clamps on its counts, and a stop after which no callback comes.
+// the clamps on its counts, channels kept apart, and a stop after which no callback comes.
 
 #include <thermometry/LiveManualThermometryData.h>
 #include <thermometry/ManualThermometryRecordBuilder.h>
@@ -26,12 +26,14 @@
 constexpr int kLogin = 11;
 // Not zero, so that a channel left unset in a request is noticed at offset 4.
 constexpr int kChannel = 3;
-
-calyxdesk::CameraStruct CameraRecord(int iLogin)
+// A second channel of the same device, for the tests that look for mix-ups between the two.
+constexpr int kOtherChannel = 5;
+
+calyxdesk::CameraStruct CameraRecord(int iLogin, int iChannel = kChannel)
 {
     calyxdesk::CameraStruct record;
     record.iLoginID = iLogin;
-    record.iChannelNo = kChannel;
+    record.iChannelNo = iChannel;
     record.iCameraID = 1;
     record.strCameraName = "Thermal";
     return record;
@@ -94,6 +96,29 @@
     }
 };
 
+// Collects an object's outlines on the test's thread, through the event loop.
+struct OutlineCollector
+{
+    QList<Rules> outlines;
+    QObject receiver; // destroyed before the list; queued calls still pending go with it
+
+    explicit OutlineCollector(CLiveManualThermometryData& data)
+    {
+        QObject::connect(&data, &CLiveManualThermometryData::SignalManualThermometryRect, &receiver,
+                         [this](const Rules& rules) { outlines.append(rules); });
+    }
+
+    // True if outlines came and each of them holds one rule, drawn as this point.
+    bool ShowOnly(const QPoint& point) const
+    {
+        for (const Rules& rules : outlines) {
+            if (rules.size() != 1 || rules.first().polygon != QPolygon(QVector<QPoint>{point}))
+                return false;
+        }
+        return !outlines.isEmpty();
+    }
+};
+
 } // namespace
 
 // Uses two ways in. Tests with a simulated camera go through the whole path: requests are read
@@ -119,6 +144,8 @@
     void rulesReachTheDeviceAndComeBackMeasured();
     void deletionCancelsFirstThenAsksTheDevice();
     void stopReturnsOnlyWhenNoCallbackCanCome();
+    void channelsOfOneDeviceStayApart();
+    void aRestartFollowsTheNewCamera();
     void recordsBecomeOutlinesAndBatches();
     void aCutOffBatchIsDropped_data();
     void aCutOffBatchIsDropped();
@@ -243,6 +270,10 @@
     QCOMPARE(iModule, 1);
     QCOMPARE(iCode, int(PAVO_ERROR_RULE_LIMIT));
 
+    // The refused rule was not stored, and none of the rules went to another channel.
+    QCOMPARE(Sim::GetManualThermometryRules(kLogin, kChannel).size(), size_t(2));
+    QVERIFY(Sim::GetManualThermometryRules(kLogin, kOtherChannel).empty());
+
     // Their measurements arrive on the SDK's thread, in window pixels.
     QTRY_VERIFY(!batches.isEmpty() && batches.last().size() == 2);
     QTRY_VERIFY(!outlines.isEmpty());
@@ -349,6 +380,72 @@
         QTRY_VERIFY(thirdCount.batches >= 1);
     }
     QCOMPARE(Sim::OpenStreamCount(), 0);
+}
+
+void TestLiveManualThermometryData::channelsOfOneDeviceStayApart()
+{
+    ConfigureThermal(kLogin);
+    calyxdesk::Simulation::CSimCamera camera(CameraRecord(kLogin));
+    calyxdesk::Simulation::CSimCamera otherCamera(CameraRecord(kLogin, kOtherChannel));
+    CLiveManualThermometryData data;
+    CLiveManualThermometryData otherData;
+    data.SetSize(100, 100);
+    otherData.SetSize(100, 100);
+    OutlineCollector drawn(data);
+    OutlineCollector otherDrawn(otherData);
+    QVERIFY(data.StartReceiveData(&camera));
+    QVERIFY(otherData.StartReceiveData(&otherCamera));
+    QCOMPARE(Sim::OpenStreamCount(), 2);
+
+    // Quarters of the window are binary fractions, so the pixels come back exact.
+    QVERIFY(data.SetManualRule(25, 50, 0, 0, CLiveManualThermometryData::kDrawPoint, &camera));
+    QVERIFY(otherData.SetManualRule(75, 50, 0, 0, CLiveManualThermometryData::kDrawPoint, &otherCamera));
+    const auto writes = Sim::Journal("PAVO_SetSTDConfig");
+    QCOMPARE(writes.size(), size_t(2));
+    QCOMPARE(FieldAt<uint32_t>(writes[0].input, 4), uint32_t(kChannel));
+    QCOMPARE(FieldAt<uint32_t>(writes[1].input, 4), uint32_t(kOtherChannel));
+    QTRY_VERIFY(!drawn.outlines.isEmpty() && !otherDrawn.outlines.isEmpty());
+    QVERIFY(drawn.ShowOnly(QPoint(25, 50)));
+    QVERIFY(otherDrawn.ShowOnly(QPoint(75, 50)));
+
+    // The id is read back, since the device decides how it numbers rules on different channels.
+    const auto rules = Sim::GetManualThermometryRules(kLogin, kChannel);
+    QCOMPARE(rules.size(), size_t(1));
+    QVERIFY(data.DeleteManualRule(&camera, rules[0].byRuleID));
+    QVERIFY(Sim::GetManualThermometryRules(kLogin, kChannel).empty());
+    QCOMPARE(Sim::GetManualThermometryRules(kLogin, kOtherChannel).size(), size_t(1));
+
+    // A stop closes the object's own stream and leaves the other one open.
+    QVERIFY(data.StopReceiveData());
+    QCOMPARE(Sim::OpenStreamCount(), 1);
+    QVERIFY(otherData.IsReceiving());
+    QVERIFY(otherData.StopReceiveData());
+}
+
+void TestLiveManualThermometryData::aRestartFollowsTheNewCamera()
+{
+    ConfigureThermal(kLogin);
+    calyxdesk::Simulation::CSimCamera camera(CameraRecord(kLogin));
+    calyxdesk::Simulation::CSimCamera otherCamera(CameraRecord(kLogin, kOtherChannel));
+    CLiveManualThermometryData data;
+    data.SetSize(100, 100);
+    OutlineCollector drawn(data);
+    QVERIFY(data.StartReceiveData(&camera));
+    QVERIFY(data.SetManualRule(25, 50, 0, 0, CLiveManualThermometryData::kDrawPoint, &camera));
+    QTRY_VERIFY(drawn.ShowOnly(QPoint(25, 50)));
+
+    QVERIFY(data.StartReceiveData(&otherCamera));
+    QCOMPARE(Sim::OpenStreamCount(), 1);
+    const auto starts = Sim::Journal("PAVO_StartRemoteConfig");
+    QCOMPARE(starts.size(), size_t(2));
+    QCOMPARE(FieldAt<uint32_t>(starts[1].input, 4), uint32_t(kOtherChannel));
+    // Outlines of the first stream may still be queued: deliver them, then forget them.
+    QCoreApplication::sendPostedEvents(&drawn.receiver);
+    drawn.outlines.clear();
+    QVERIFY(data.SetManualRule(75, 50, 0, 0, CLiveManualThermometryData::kDrawPoint, &otherCamera));
+    QTRY_VERIFY(!drawn.outlines.isEmpty());
+    QVERIFY(drawn.ShowOnly(QPoint(75, 50)));
+    QVERIFY(data.StopReceiveData());
 }
 
 void TestLiveManualThermometryData::recordsBecomeOutlinesAndBatches()
